MakeDbf appends record values exactly as given, so a value shorter than its field makes every later field and record start too early. Blank-fill short values to the field's width, numbers right-aligned and other types left-aligned, so tests can pass plain values.

MakeDbf walks the strings of records[r] and appends each one to bytes without looking at the field it belongs to. The existing comment admits the consequence: a value that is not exactly its field's width shifts the later records. Tests therefore wrap values in Pad or PadLeft and repeat widths that the FieldSpec list already holds. One forgotten wrapper yields a broken table instead of the one the test meant to build.

The function already receives everything it needs, since FieldSpec carries both type and width. I want a small file-local helper that picks PadLeft for 'N' and 'F' fields and Pad for the rest. This keeps the signature of MakeDbf as it is and reuses the alignment rules the tests already rely on. The record loop has to go by index so that each value can be matched with its field.

Take a 'C' field of width 3 followed by one of width 5, with the values "e" and "B". Today the record is the flag plus 2 bytes, so it is 3 bytes long where the widths call for 9. With the helper, the values become "e" plus two blanks and "B" plus four blanks, which gives 9 bytes. For an 'N' field of width 20, "2400.00000" contributes 10 bytes today; it will contribute 10 blanks and then the digits, the same as PadLeft("2400.00000", 20).

Only short values should change. A value that already fills its field must come back untouched, so callers that pad by hand get the same bytes. I also return a wider value unchanged, because Pad would silently cut it and PadLeft requires a value no longer than the width. Strings beyond the last field have no FieldSpec to consult, so they are still appended as given. A test should compare a table built from plain values with one built from padded values, using both a 'C' and an 'N' field and at least two records, so that any shift shows up.

@@ -57,6 +57,18 @@
   return std::string(static_cast<size_t>(width) - value.size(), ' ') + value;
 }
 
+namespace {
+
+// Blank-fills a short value to its field's width: numbers ('N' and 'F') are right-aligned, every
+// other type is left-aligned. A value at least as wide as the field comes back unchanged.
+std::string FitToField(const FieldSpec& field, const std::string& value) {
+  if (value.size() >= static_cast<size_t>(field.width)) return value;
+  bool is_number = field.type == 'N' || field.type == 'F';
+  return is_number ? PadLeft(value, field.width) : Pad(value, field.width);
+}
+
+}  // namespace
+
 std::string MakeDbf(const std::vector<FieldSpec>& fields, const std::vector<std::vector<std::string>>& records,
                     uint8_t language_driver, const std::vector<size_t>& deleted) {
   // Two fields give 32 + 64 + 1 = 97 header bytes; with widths 10 and 5 a record takes 1 + 10 + 5
@@ -92,9 +104,11 @@
     // matched.
     for (size_t d : deleted) is_deleted = is_deleted || d == r;
     bytes.push_back(is_deleted ? '*' : ' ');
-    // Values are appended as given, so each must already be exactly its field's width or later
-    // records shift.
-    for (const std::string& value : records[r]) bytes += value;
+    // Short values are filled to their field's width. A value wider than its field, or one past the
+    // last field, is appended as given and shifts later records.
+    for (size_t i = 0; i < records[r].size(); ++i) {
+      bytes += i < fields.size() ? FitToField(fields[i], records[r][i]) : records[r][i];
+    }
   }
   // The end marker follows the last record, and is written even when there are no records.
   bytes.push_back(0x1A);
